The held-value tests for the precise fit can pass on a result that is incomplete. A plane returned without an axis still counts as matching the truth. A held parameter with an empty uncertainty list counts as having zero uncertainty, and a fit that reports no parameters leaves nothing to hold or start. A parameter name the tests do not know is silently given the cone's half angle as its true value. Such results should fail with a message that says what is absent or unknown, so that a green run means the checks really ran. Existing checks and tolerances should stay.

The weak point of these tests is what they do with a result that lacks something. They compare values carefully, but they take for granted that the values are there. `FitResult` does not promise that: `axis`, `radius`, `half_angle` and the two torus radii are all `std::optional`, and the value and uncertainty of a `Parameter` are plain vectors that can have any length.

The worst case is the axis. `ExpectSameFeature` starts with `u = Axis(r)`, and the `Axis` helper of the precise tests returns a zero vector when the optional is empty. `AxisAngle` is documented as atan2(|a x b|, |a . b|), and for a zero vector both arguments are zero, so the angle comes out as 0. The function therefore reads a missing direction as perfect agreement instead of as an error.

A plane shows this with numbers. Suppose the fit returns status ok, any finite centre, and no axis. Then `u` is (0, 0, 0), the offset along the normal is `u.Dot(c - t.centre)`, which is 0, and the angle is 0 as well. Since the plane is compared only by that offset and its normal, the comparison accepts a centre that is metres away. With the new lines, `MissingFields` returns "axis " for that result, the `ASSERT_EQ` against the empty string fails, and the function returns before any comparison is made.

Presence alone does not close the hole, because an axis that is present but equal to (0, 0, 0) gives the same zero angle. `FitResult` documents the axis as a unit direction, so I also require `u.Length()` to be within `kExactAngle` of 1. That tolerance is far wider than the rounding of a normalised vector, so a correct result has no trouble meeting it. The sphere has no axis by contract, so it is excluded from both the presence check and the length check.

The sizes are a related problem. Reading an empty optional through `*` is undefined behaviour, so a missing radius might crash the test or compare garbage. I could put an assertion in front of each dereference, but that spreads one rule over the whole switch. A single function that knows which fields each shape needs keeps the rule in one place, leaves the comparisons as they are, and names everything that is absent in one message. A torus result with nothing filled in gives "axis major_radius minor_radius ", which is more useful than stopping at the first gap.

`Values` has a different kind of gap. It ends in an unconditional `return {t.halfAngle}`, so a name such as "focal_length" gets the half angle as its supposed truth. The test would then hold an unrelated parameter at a meaningless number, and whatever failed afterwards would point at the fit and not at the lookup. I make "half_angle" an explicit case and let any other name record a failure and return an empty vector. `ADD_FAILURE` suits this because the function returns a value, where an `ASSERT_` macro cannot be used.

An empty vector must not reach the fit, though. The comment on `Request` says its names and value lengths have already been checked by the modern interface, and these tests call `FitPrecise` directly, so that check is their own responsibility. Both loops now compare `v.size()` with `p.value.size()` from the unheld fit before they build the held or started value. For "focal_length" that is 0 against 1, and the test stops there. In the held test this means `where` has to be built before the fit, so that the message can use it; its text does not change.

Two more checks can pass without doing anything. If the unheld fit reports no parameters, the held test loops over nothing, and the started test makes an ordinary fit with no starting values. An `ASSERT_FALSE` on `names.parameters.empty()` covers both. In the same way, the loop over `held->uncertainty` accepts an empty vector, and `held->value[0]` reads past the end if the value is empty. Requiring both vectors to have the length of `v` means that a held centre must carry three zeros and a held radius one.

I considered comparing the parameter list with `ParameterNames`, which would be stricter. A comment in the test helpers says that `FitResult::Find` belongs to the modern layer, so this test target probably does not link that layer, and `ParameterNames` may well be in the same position. The checks I use need only the result itself.

The completeness rule deserves a small test of its own, because on correct fits it never fires and a mistake in it would go unnoticed. The test starts from a default `FitResult` and pins the absent fields for all seven generator shapes. It then sets `radius` and expects the sphere to be complete while the circle still lacks its axis. The other new assertions rest on what `FitResult` and `Parameter` document, so a fit that honours those comments should still pass.

@@ -38,19 +38,40 @@
     {mt::Shape::kCone, Shape::kCone},     {mt::Shape::kTorus, Shape::kTorus},
 };
 
-// Maps a parameter name to the truth's values. radius and major_radius both read t.radius, and any
-// other name falls through to the half angle.
+// Maps a parameter name to the truth's values. radius and major_radius both read t.radius. A name
+// without a true value fails the test and gives no values.
 std::vector<double> Values(const mt::ShapeTruth& t, const std::string& name) {
   if (name == "center") return {t.centre.x, t.centre.y, t.centre.z};
   if (name == "axis") return {t.axis.x, t.axis.y, t.axis.z};
   if (name == "radius" || name == "major_radius") return {t.radius};
   if (name == "minor_radius") return {t.minorRadius};
-  return {t.halfAngle};
-}
-
-// Sizes of the truth in the order of the shape's parameters after center and axis.
+  if (name == "half_angle") return {t.halfAngle};
+  ADD_FAILURE() << "no true value for parameter " << name;
+  return {};
+}
+
+// Names the optional fields that the shape needs and the result lacks, each followed by a space;
+// empty for a complete result.
+std::string MissingFields(mt::Shape shape, const FitResult& r) {
+  const bool round = shape == mt::Shape::kCircle || shape == mt::Shape::kSphere ||
+                     shape == mt::Shape::kCylinder;
+  std::string missing;
+  if (shape != mt::Shape::kSphere && !r.axis) missing += "axis ";
+  if (round && !r.radius) missing += "radius ";
+  if (shape == mt::Shape::kCone && !r.half_angle) missing += "half_angle ";
+  if (shape == mt::Shape::kTorus && !r.major_radius) missing += "major_radius ";
+  if (shape == mt::Shape::kTorus && !r.minor_radius) missing += "minor_radius ";
+  return missing;
+}
+
+// Compares the fitted feature with the truth; an incomplete result fails before any comparison.
 void ExpectSameFeature(const mt::ShapeTruth& t, const FitResult& r, const std::string& where) {
+  ASSERT_EQ(MissingFields(t.shape, r), "") << where;
   const Vec3 c = Center(r), u = Axis(r);
+  // A zero vector makes an angle of 0 with any axis, so the angle checks need a unit direction.
+  if (t.shape != mt::Shape::kSphere) {
+    EXPECT_NEAR(u.Length(), 1.0, kExactAngle) << where;
+  }
   // Each shape is compared only on what fixes it. Lines and cylinders are compared by their axis
   // line, since the centre may slide along it. A plane is compared by offset along its normal, and
   // a cone by directed angle, since its axis has a sense.
@@ -106,6 +127,21 @@
   return mt::GenerateKnownSolution(shape, o);
 }
 
+// A result that lacks a field its shape needs must not reach the comparisons.
+TEST(PreciseHeldValues, IncompleteResultNamesItsMissingFields) {
+  FitResult r;
+  EXPECT_EQ(MissingFields(mt::Shape::kLine, r), "axis ");
+  EXPECT_EQ(MissingFields(mt::Shape::kPlane, r), "axis ");
+  EXPECT_EQ(MissingFields(mt::Shape::kCircle, r), "axis radius ");
+  EXPECT_EQ(MissingFields(mt::Shape::kSphere, r), "radius ");
+  EXPECT_EQ(MissingFields(mt::Shape::kCylinder, r), "axis radius ");
+  EXPECT_EQ(MissingFields(mt::Shape::kCone, r), "axis half_angle ");
+  EXPECT_EQ(MissingFields(mt::Shape::kTorus, r), "axis major_radius minor_radius ");
+  r.radius = 18.0;
+  EXPECT_EQ(MissingFields(mt::Shape::kSphere, r), "");
+  EXPECT_EQ(MissingFields(mt::Shape::kCircle, r), "axis ");
+}
+
 // Each shape is fitted unheld once to learn its parameter names. Then each parameter is held alone
 // at its true value in a separate fit.
 TEST(PreciseHeldValues, EachParameterHeldAtItsTrueValue) {
@@ -114,17 +150,23 @@
     PointRequest probe(sc.shape, s.points);
     const FitResult names = FitPrecise(probe.request);
     ASSERT_EQ(names.status, Status::kOk) << mt::ShapeName(sc.generator) << ": " << names.message;
+    ASSERT_FALSE(names.parameters.empty()) << mt::ShapeName(sc.generator);
     for (const Parameter& p : names.parameters) {
+      const std::string where = std::string(mt::ShapeName(sc.generator)) + " held " + p.name;
       PointRequest pr(sc.shape, s.points);
       const std::vector<double> v = Values(s.truth, p.name);
+      // FitPrecise relies on values of the right length.
+      ASSERT_EQ(v.size(), p.value.size()) << where;
       pr.request.fixed.push_back({p.name, v});
       const FitResult r = FitPrecise(pr.request);
-      const std::string where = std::string(mt::ShapeName(sc.generator)) + " held " + p.name;
       ASSERT_EQ(r.status, Status::kOk) << where << ": " << r.message;
       ExpectSameFeature(s.truth, r, where);
       EXPECT_LT(r.rms, kExactLength) << where;
       const Parameter* held = FindParameter(r, p.name);
       ASSERT_NE(held, nullptr) << where;
+      // Both vectors have one entry per component, so the checks below cannot pass on empty ones.
+      ASSERT_EQ(held->value.size(), v.size()) << where;
+      ASSERT_EQ(held->uncertainty.size(), v.size()) << where;
       // A held parameter must report zero uncertainty in every component.
       for (double u : held->uncertainty) EXPECT_EQ(u, 0.0) << where;
       // A held size or angle is reported exactly as given.
@@ -141,9 +183,11 @@
     PointRequest probe(sc.shape, s.points);
     const FitResult names = FitPrecise(probe.request);
     ASSERT_EQ(names.status, Status::kOk) << names.message;
+    ASSERT_FALSE(names.parameters.empty()) << mt::ShapeName(sc.generator);
     PointRequest pr(sc.shape, s.points);
     for (const Parameter& p : names.parameters) {
       std::vector<double> v = Values(s.truth, p.name);
+      ASSERT_EQ(v.size(), p.value.size()) << mt::ShapeName(sc.generator) << " " << p.name;
       // Axis components and the half angle are offset by 0.01, and every other value by 0.2. The
       // started axis is not renormalised here.
       for (double& x : v) x += (p.name == "axis" ? 0.01 : (p.name == "half_angle" ? 0.01 : 0.2));
